The package walker tests check only part of what a FileLayout reports. The file's size on disk, its magic, its length field and whether the header was there all go unchecked, and so do some part types and lengths. A walker that got these wrong would still pass. The tests should pin these values for whole files and for damaged ones, and confirm that a missing file yields neither a header, parts nor a damage description. They should also pin where trailing bytes become a part: one to five bytes are trailing, while six form an empty part.

FileLayout carries more than the tests look at. Its header documents size as the size on disk, magic, hasHeader as whether the 8-byte file header was there, and lengthField as the header's length field, next to the parts, trailingBytes and broken. The assertions in the places I am about to touch read only parts, trailingBytes and broken. If walkParts left size at its default of 0, or never set hasHeader, these assertions would all still hold.

The test of the four-part file also leaves gaps in the parts themselves. It checks all four offsets, but only the second part has both its type and its length compared directly. The first part has neither checked, the third has its type checked only through partTypeName, and the fourth has only its length. I want each of the four to have offset, type and length stated, because a walker that mixed up the fields of the first part would otherwise go unnoticed here.

For that file I prefer literal expectations to values computed from the input. The existing offset comment already does the sums: the last part starts at 65, so with its 6-byte header and 68-byte payload the file ends at 139. The length field counts what follows the 8-byte file header, which is 131. The present lines accept a layout with size 0 and lengthField 0 for this file, while the new ones demand 139 and 131, along with the magic 0xBAD0F11E, hasHeader set and no trailing bytes.

The loop over damaged files is different, since each case has its own bytes. There I compare against c.bytes directly: size must equal its length, and hasHeader must be true exactly when it holds at least 8 bytes. When it does, magic and lengthField must equal the two little-endian words at its start, read with le32. An extra column of expected values would repeat by hand what the bytes already say, and it would have to be kept in step with them. The weakness is that walkParts probably decodes with le32 too, so a fault in that function could cancel out; the literal 0xBAD0F11E and 131 in the four-part test cover that.

Damaged files are where these fields matter most, because a header with a wrong value should be reported as it stands in the file and not as it ought to be. For a file shorter than 8 bytes I check size and hasHeader but say nothing about magic or lengthField. The documentation does not promise a value for them there, and a test should not invent one.

The existing trailing-bytes test uses three bytes, which is well inside the range. Its file is 8 + 42 + 3 = 53 bytes long and its length field is 45, so I state both there; this also shows that the trailing bytes are counted in the declared length. What remains open is the boundary, since a walker that needed seven bytes to see another part would pass that test.

So I add a test that puts the first one to six bytes of an empty part behind a complete one. With five bytes the layout must hold one part and trailingBytes of 5; with six it must hold two parts and trailingBytes of 0. In no case is the file broken, because the declared length is built from the actual body each time. Running through all six counts costs little more than testing five and six, and the count in the failure message tells which one went wrong.

For the missing file, the present lines check that walkParts returns false and that the error names the path, yet the test's name also says that this is not a broken file. I therefore assert that broken stays empty, that hasHeader is false and that there are no parts. I leave size out, because the documentation gives it no meaning for a file that is not on disk. I have not looked at the implementation of walkParts, so the suite still has to be run to confirm that it fills these fields as documented, particularly size for files too short to have a header.

@@ -45,12 +45,23 @@
   ASSERT_EQ(layout.parts.size(), 4u);
   // Offsets add up from the 8-byte file header: 8 + 6 + 36 = 50, 50 + 6 + 3 = 59, 59 + 6 + 0 = 65.
   EXPECT_EQ(layout.parts[0].offset, 8u);
+  EXPECT_EQ(layout.parts[0].type, 1u);
+  EXPECT_EQ(layout.parts[0].length, 36u);
   EXPECT_EQ(layout.parts[1].offset, 50u);
   EXPECT_EQ(layout.parts[1].type, 7u);
   EXPECT_EQ(layout.parts[1].length, 3u);
   EXPECT_EQ(layout.parts[2].offset, 59u);
+  EXPECT_EQ(layout.parts[2].type, 4u);
+  EXPECT_EQ(layout.parts[2].length, 0u);
   EXPECT_EQ(layout.parts[3].offset, 65u);
+  EXPECT_EQ(layout.parts[3].type, 9u);
   EXPECT_EQ(layout.parts[3].length, 68u);
+  // The last part ends at 65 + 6 + 68 = 139, and 139 - 8 = 131 bytes follow the file header.
+  EXPECT_EQ(layout.size, 139u);
+  EXPECT_TRUE(layout.hasHeader);
+  EXPECT_EQ(layout.magic, 0xBAD0F11Eu);
+  EXPECT_EQ(layout.lengthField, 131u);
+  EXPECT_EQ(layout.trailingBytes, 0u);
   EXPECT_STREQ(partTypeName(layout.parts[1].type), "unknown");
   EXPECT_STREQ(partTypeName(layout.parts[2].type), "file container");
 }
@@ -84,6 +95,16 @@
     FileLayout layout;
     std::string error;
     ASSERT_TRUE(walkParts(dir / "p.vpa", &layout, &error)) << c.what << ": " << error;
+    // The header's fields are reported as they stand in the file, even when they are wrong. They
+    // can be compared only when the file holds all 8 bytes of the header.
+    const bool hasHeader = c.bytes.size() >= 8;
+    EXPECT_EQ(layout.size, c.bytes.size()) << c.what;
+    EXPECT_EQ(layout.hasHeader, hasHeader) << c.what;
+    if (hasHeader) {
+      const unsigned char* header = reinterpret_cast<const unsigned char*>(c.bytes.data());
+      EXPECT_EQ(layout.magic, le32(header)) << c.what;
+      EXPECT_EQ(layout.lengthField, le32(header + 4)) << c.what;
+    }
     // An empty expected text means the file must walk cleanly. Otherwise the expected text only
     // has to appear somewhere in layout.broken.
     if (*c.broken == '\0')
@@ -104,6 +125,25 @@
   EXPECT_EQ(layout.broken, "");
   EXPECT_EQ(layout.parts.size(), 1u);
   EXPECT_EQ(layout.trailingBytes, 3u);
+  // The file is 8 + 42 + 3 = 53 bytes, and its length field counts the trailing bytes too.
+  EXPECT_EQ(layout.size, 53u);
+  EXPECT_EQ(layout.lengthField, 45u);
+}
+
+TEST(PartWalk, SixBytesAfterAPartAreAnotherPartAndFewerAreTrailing) {
+  ScratchDir dir;
+  std::string first = part(1, std::string(36, 'h'));
+  // An empty part is a bare 6-byte header, the shortest run of bytes that is a part.
+  std::string second = part(4, "");
+  for (size_t count = 1; count <= 6; ++count) {
+    ASSERT_TRUE(writeFile(dir / "p.vpa", file(0xBAD0F11E, first + second.substr(0, count))));
+    FileLayout layout;
+    std::string error;
+    ASSERT_TRUE(walkParts(dir / "p.vpa", &layout, &error)) << count << " bytes: " << error;
+    EXPECT_EQ(layout.broken, "") << count << " bytes";
+    EXPECT_EQ(layout.parts.size(), count == 6 ? 2u : 1u) << count << " bytes";
+    EXPECT_EQ(layout.trailingBytes, count == 6 ? 0u : count) << count << " bytes";
+  }
 }
 
 TEST(PartWalk, AMissingFileIsAnErrorNotABrokenFile) {
@@ -114,6 +154,10 @@
   // path.
   EXPECT_FALSE(walkParts(dir / "none.vpa", &layout, &error));
   EXPECT_NE(error.find("none.vpa"), std::string::npos);
+  // Nothing was read, so the layout reports neither damage nor contents.
+  EXPECT_EQ(layout.broken, "");
+  EXPECT_FALSE(layout.hasHeader);
+  EXPECT_TRUE(layout.parts.empty());
 }
 
 }  // namespace
